The opening comment of the configuration table tests claims more than the cases check. The GUID comparison is tried with a difference in the last byte only, so a comparison that skips an earlier byte passes. The limit set by the entry count is checked with entries left beyond it only for 64-bit firmware, and no 64-bit case uses a table address above 4 GiB. Please cover a mismatch in each byte of the GUID and entries beyond the count at both widths, and a high address under 64-bit firmware. Every existing check must remain in force.

The opening comment promises that the cases pin down the full GUID comparison and the widths of addresses and of the entry count. I compare that promise with what the cases can actually detect, and it holds only in part. The lookup itself looks right from its declared contract, which is the first entry with an equal GUID, a 32-bit address zero-extended, or null. So this is purely a matter of making the tests as strict as their description.

The GUID case is the clearest gap. It copies DXE_SERVICES_TABLE_GUID, flips one bit of data4[7], installs the result at 0x2000 and expects null for the real GUID. That catches a comparison which stops before the sixteenth byte. It does not catch one that starts too late or leaves out a field in the middle. Suppose the search compared only the eight bytes of data4. The flipped byte is among them, so the present case still gets null and passes. With data1 changed from 0x05ad34ba to 0x05ad34bb, the same faulty search returns 0x2000, and no assertion in this case would ever see it.

I therefore run the case over all sizeof(efi_guid) bytes, which is sixteen, and flip one bit of byte i in each round. The round with i equal to 15 is exactly the present check, so nothing is lost. The test name has to change, because it currently speaks of the last byte only. I go through a u8 pointer instead of naming data1, data2, data3 and data4 separately, since the property concerns the sixteen bytes and not the fields. Adding the byte index to the failure message shows at once which byte was ignored.

A null result alone is weak evidence, because a lookup that finds nothing at all also gives null. Each round therefore also searches for the altered GUID and expects 0x2000, which proves that the entry can be reached. I want one entry at a time, so that a failure belongs to one byte. The fake removes an entry when install_config_table is given address 0, so the round ends that way and a single firmware serves the whole loop. Building a new fake for every byte would also work, but it would set up the whole firmware sixteen times for no gain.

The second gap is the end of the search. The case that lowers the count while the entry stays in the array is a ConfigTableX64 test, so it runs against 64-bit firmware only. The 32-bit record has its own count width and its own stride, and its bound deserves the same check. I add a parameterised case with two entries, 0x2000 first and 0x3000 second. With a count of 1 the first is found and the second gives null, whereas a search that ran one entry too far would return 0x3000. With a count of 0 even the first gives null. Setting the count back to 2 makes 0x3000 appear again, so the earlier null came from the count and not from a damaged array.

That case needs to overwrite the count without touching the array, which the 64-bit test already does twice with a long fw.write on number_of_table_entries. With three more uses I prefer a small helper next to lookup, and the two present writes go through it with the same values, 0x1'00000000 | 1 and 0x1'00000000. It must take the firmware by non-const reference, because write is not a const member. Its count parameter has to be u64, otherwise the bits above 31 that the 64-bit test depends on would be lost before they reach the record.

The third gap is the address under 64-bit firmware. The 32-bit side expects 0x80001000 to come back zero-extended, but the 64-bit test next to it uses only 0x2000. A lookup that passed every address through a u32 would still return 0x2000 correctly. I choose 0x1'80001000 for the new case. Cut to 32 bits it becomes 0x80001000, and sign-extended from its low half it becomes 0xFFFFFFFF80001000, so both mistakes differ from the expected value. The address is only stored and compared, and the lookup has no reason to dereference it, so no memory needs to exist there.

This case belongs with the plain 64-bit tests and not in the parameterised suite, because a 32-bit entry has only four bytes for its address. For the count, in contrast, both widths make sense, so the parameterised form is right there. I leave the test of the count's upper bits as a 64-bit one, since a 32-bit count has no such bits.

The opening comment should also say that the search ends at the entry count, since that is now checked in its own right. The remaining risk lies in the fake: I rely on it appending entries in the order of installation. The existing duplicate-entry test probably depends on the same behaviour already. No program code needs to change, and all new expectations follow from the declared contract of find_config_table.

@@ -3,7 +3,8 @@
  * widths where the case applies to both. Each test installs pairs of GUID and address in the fake,
  * then searches for a GUID through a helper that runs the search on the stub side and hands back
  * the address found, or null. Together the cases pin down the entry stride, the full GUID
- * comparison, the search order and the widths of addresses and of the entry count.
+ * comparison, the search order, its end at the entry count, and the widths of addresses and of
+ * that count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     return result;
 }
 
+// Overwrites only the count in the system table, so entries beyond it stay in the array.
+void set_entry_count(fake_firmware& fw, u64 count) {
+    fw.write(fw.system_table, EFI_MEMBER(number_of_table_entries), count);
+}
+
 TEST_P(ConfigTable, NoEntriesGiveNull) {
     fake_firmware fw(GetParam());
     EXPECT_EQ(lookup(fw, DXE_SERVICES_TABLE_GUID), nullptr);
@@ -38,14 +44,19 @@
     EXPECT_EQ(lookup(fw, EVENT_LOG_TABLE_GUID), nullptr);
 }
 
-TEST_P(ConfigTable, GuidDifferingOnlyInItsLastByteDoesNotMatch) {
+TEST_P(ConfigTable, GuidDifferingInAnyOneByteDoesNotMatch) {
     fake_firmware fw(GetParam());
-    efi_guid near = DXE_SERVICES_TABLE_GUID;
-    // Flips one bit of the sixteenth byte, so a comparison that stopped any earlier would report a
-    // match.
-    near.data4[7] ^= 1;
-    fw.install_config_table(near, 0x2000);
-    EXPECT_EQ(lookup(fw, DXE_SERVICES_TABLE_GUID), nullptr);
+    for (u64 i = 0; i < sizeof(efi_guid); i++) {
+        efi_guid near = DXE_SERVICES_TABLE_GUID;
+        // Flips one bit of byte i, so a comparison that left this byte out would report a match.
+        reinterpret_cast<u8*>(&near)[i] ^= 1;
+        fw.install_config_table(near, 0x2000);
+        EXPECT_EQ(lookup(fw, DXE_SERVICES_TABLE_GUID), nullptr) << "byte " << i;
+        // The entry can be reached, so the null above comes from the comparison.
+        EXPECT_EQ(lookup(fw, near), reinterpret_cast<void*>(0x2000)) << "byte " << i;
+        // Address 0 removes the entry again, so each round has only its own.
+        fw.install_config_table(near, 0);
+    }
 }
 
 TEST_P(ConfigTable, FirstOfTwoEqualEntriesWins) {
@@ -61,6 +72,21 @@
     EXPECT_EQ(lookup(fw, RANDOM_SEED_TABLE_GUID), reinterpret_cast<void*>(0x3000));
 }
 
+TEST_P(ConfigTable, EntriesBeyondTheCountAreNotFound) {
+    fake_firmware fw(GetParam());
+    fw.install_config_table(DXE_SERVICES_TABLE_GUID, 0x2000);
+    fw.install_config_table(RANDOM_SEED_TABLE_GUID, 0x3000);
+    // A search that ran one entry too far would find the second one here.
+    set_entry_count(fw, 1);
+    EXPECT_EQ(lookup(fw, DXE_SERVICES_TABLE_GUID), reinterpret_cast<void*>(0x2000));
+    EXPECT_EQ(lookup(fw, RANDOM_SEED_TABLE_GUID), nullptr);
+    set_entry_count(fw, 0);
+    EXPECT_EQ(lookup(fw, DXE_SERVICES_TABLE_GUID), nullptr);
+    // With the full count back, the second entry proves to have been in the array all along.
+    set_entry_count(fw, 2);
+    EXPECT_EQ(lookup(fw, RANDOM_SEED_TABLE_GUID), reinterpret_cast<void*>(0x3000));
+}
+
 // Sign extension would turn 0x80001000 into 0xFFFFFFFF80001000, which is why an address above 2
 // GiB is used.
 TEST(ConfigTableIa32, VendorTableWithBitThirtyOneIsZeroExtended) {
@@ -69,14 +95,22 @@
     EXPECT_EQ(reinterpret_cast<u64>(lookup(fw, DXE_SERVICES_TABLE_GUID)), 0x80001000u);
 }
 
+// Bits 32 and 31 are both set, so neither a cut to 32 bits nor a sign extension of the low half
+// gives the same address.
+TEST(ConfigTableX64, VendorTableAboveFourGibKeepsAllItsBits) {
+    fake_firmware fw;
+    fw.install_config_table(DXE_SERVICES_TABLE_GUID, 0x1'80001000);
+    EXPECT_EQ(reinterpret_cast<u64>(lookup(fw, DXE_SERVICES_TABLE_GUID)), 0x1'80001000u);
+}
+
 TEST(ConfigTableX64, CountIsTakenAsThirtyTwoBits) {
     // A 64-bit firmware table whose count has bits above 31 set: only the low 32 bits count.
     fake_firmware fw;
     fw.install_config_table(DXE_SERVICES_TABLE_GUID, 0x2000);
-    fw.write(fw.system_table, EFI_MEMBER(number_of_table_entries), 0x1'00000000 | 1);
+    set_entry_count(fw, 0x1'00000000 | 1);
     EXPECT_EQ(lookup(fw, DXE_SERVICES_TABLE_GUID), reinterpret_cast<void*>(0x2000));
     // The entry is still in the array, but the low half of the count is now 0.
-    fw.write(fw.system_table, EFI_MEMBER(number_of_table_entries), 0x1'00000000);
+    set_entry_count(fw, 0x1'00000000);
     EXPECT_EQ(lookup(fw, DXE_SERVICES_TABLE_GUID), nullptr);
 }
 
